The main window tests disagree about what a refused, cancelled or failed command must leave alone. A failed open is checked against the menus and the recent list, while a refusing child window is checked against little more than the open file, and only after several commands have run. The main tabs are not compared after any of these. Dismissing the Open dialog and starting a missing companion program are not covered. With a database open, these cases should be held to the same full picture of the window, and the refusals checked command by command, so that a side effect is caught where it happens.

The rule behind many of these tests is the same: when a command does not go through, the user keeps the open database and the window as they were. The tests express that rule by hand each time, and each picks its own subset of things to look at. I want one statement of the rule that these cases share.

The differences are easy to see. The test for a file that does not open checks the file name, ReadyForReports, the number of live databases, mainTabsFreed, menuStates, DatabaseDir and the recent list. The test for a refusing child window checks the file name, IsFileOpen, windowCloses and Terminating. The long run test checks the file name and a few logs. None of the three looks at view.mainTabs, although the view records every caption given to CreateMainTabs.

A concrete case shows the cost. Suppose a failed open of Farm.LDX created main tabs before it noticed the failure. Then view.mainTabs would hold "First" and "Farm". The present lines would still pass, because the file name is First.MDB, one database is alive, mainTabsFreed is 0 and menuStates is {1}. With the full comparison the expected captions are just "First", so the test fails on exactly that field.

The second weakness is in the refusal test. It runs an open, FileClose, Exit and CloseRequested in a row and only then looks at the result. If Exit left Terminating true and the refused CloseRequested set it back to false, the present check would see false and pass. If the check runs after each command, it sees true right after Exit and fails there, with the command's name in the trace.

I therefore put a small struct, WindowState, in the fixture. It holds the open file name, the report flag, the live database count, the menu states, the tab captions, the count of freed tabs, the window closes, the recent files and DatabaseDir. One function reads it from the logic, the view and the fake world, and another compares it field by field. Comparing fields separately matters, because a failure then names the field and does not merely say that two structs differ.

Most of these tests begin with a fresh window that opens one file of the data folder. For them I prefer an expected value built from the path over a snapshot taken before the command. A snapshot only shows that nothing changed, whereas the existing tests also pin the values, such as menuStates being {1} and the recent list holding the single path. The function onlyOpen gives those values directly, so replacing the old lines with it drops no check and adds the captions and window closes.

Two places do need a snapshot. Reopening the same file in other letters starts from /elsewhere/, so DatabaseDir is not the data folder there. The missing recent file is tested in a loop whose earlier cases have already changed the recorded lists. In that second place the expected recent list loses the missing path when the answer is Yes, and everything else has to match what was taken before the click.

The menu states and captions are histories, not current values, and that is useful here. A command that set the menus to 0 and then back to 1 would leave the window looking right at the end, but the recorded list would be {1, 0, 1} and the comparison would fail. So the check covers a brief flicker as well as a lasting change, without any extra hook in the view.

For the refusals I turn the sequence into a table of six commands: the direct open, FileOpen with a chosen path, OpenRecentFile, FileClose, Exit and CloseRequested. Second.MDB has to exist on disk, since a missing recent file leads to a question and never gets as far as the child windows. The final part of the test, where the windows agree to close and Exit goes through, keeps working from the same state.

I leave the call log out of WindowState. A failed open and a cancelled scan legitimately record calls on the second database, so a shared field would need an exception in both tests. Those tests keep their own log checks. In the refusal table I only require that the first database is never closed, because that is what matters there, and I do not tie the test to how far a refused open goes before it stops.

Dismissing a dialog needs a test of its own for both Open and New. The scripted dialogs treat an empty queue as a cancel, so it is enough to call the two commands and count the requests, which proves that the dialog came up. With a database open the full state must match and no database call may be recorded. Without one I check that nothing is open, that no further database object was created and that the recent list still holds the one file. I do not pin the menu states in that second half, because reapplying state 0 would probably be legitimate for the start panel.

The companion programs are the other gap. SoftwareUpdates and AdminUtility are documented to report a missing program and do nothing else, and the tests' program folder receives only the template. So each command should show exactly its own message, leave the database open, keep windowCloses at 0 and leave Terminating false. I compare only the text and not the kind of box, as the documentation does not promise the kind.

SoftwareUpdates also belongs in the long run test next to AdminUtility, because commands that would touch the database do nothing while a run goes on. The check that no message was shown now has a clear meaning for both: had either command got through, it would have reported its missing program.

Nothing here needs a change in the main window logic. The expectations follow from its documented behaviour and from checks that already stand, apart from the order inside a refused open, which I deliberately leave open. The only new include is the standard functional header, for the commands in the refusal table. What still has to be confirmed by running is that the companion lookup uses ProgDir, as the template lookup probably does too.

@@ -1,12 +1,16 @@
 // The main window's database flows on fake databases and a recording view:
 // opening (the same file, a second file, a failed open, a refused close),
 // New (template copy, refusals, a file in use, a failed set-up), Close,
-// Exit and the window's close request, and the one-time start-up message.
+// Exit and the window's close request, the companion programs, and the
+// one-time start-up message.  A command that is refused, cancelled or fails
+// while a database is open must leave the window as it was; WindowState
+// below holds what that means.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <sqlite3.h>
 
 #include "core/ldplus_control_ticket_info.h"
@@ -65,6 +69,56 @@
     }
     bool open(const QString& path) { return logic.OpenDatabase(path, false); }
 
+    // What the window works on and has shown so far. The menu states and the tab captions are
+    // histories, so a change that was taken back again still makes two states differ.
+    struct WindowState
+    {
+        // Empty when no database is open.
+        QString fileName;
+        bool readyForReports;
+        int databasesAlive;
+        QList<int> menuStates;
+        QStringList mainTabs;
+        int mainTabsFreed;
+        int windowCloses;
+        QStringList recentFiles;
+        QString databaseDir;
+    };
+    WindowState windowState()
+    {
+        const RankingDatabase* database = logic.Database();
+        return {database ? database->FileName() : QString(),
+                logic.ReadyForReports(),
+                world.alive,
+                view.menuStates,
+                view.mainTabs,
+                view.mainTabsFreed,
+                view.windowCloses,
+                recent.Items(),
+                vars.Settings().DatabaseDir};
+    }
+    // The state of a fresh window that has opened this one file of the data folder and done
+    // nothing else.
+    WindowState onlyOpen(const QString& path) const
+    {
+        return {path, true, 1, QList<int>({1}), QStringList({QFileInfo(path).completeBaseName()}),
+                0,    0,    QStringList({path}), dataFolder};
+    }
+    // Compares field by field, so that a failure names what has changed.
+    void expectWindowState(const WindowState& expected)
+    {
+        const WindowState actual = windowState();
+        EXPECT_EQ(actual.fileName, expected.fileName);
+        EXPECT_EQ(actual.readyForReports, expected.readyForReports);
+        EXPECT_EQ(actual.databasesAlive, expected.databasesAlive);
+        EXPECT_EQ(actual.menuStates, expected.menuStates);
+        EXPECT_EQ(actual.mainTabs, expected.mainTabs);
+        EXPECT_EQ(actual.mainTabsFreed, expected.mainTabsFreed);
+        EXPECT_EQ(actual.windowCloses, expected.windowCloses);
+        EXPECT_EQ(actual.recentFiles, expected.recentFiles);
+        EXPECT_EQ(actual.databaseDir, expected.databaseDir);
+    }
+
     TemporaryHome home;
     RecordingMessageSink sink;
     TVM_Vars vars{sink, {}, QString()};
@@ -93,8 +147,10 @@
     // DatabaseDir follows the folder of the file opened last, with its closing slash.
     EXPECT_EQ(vars.Settings().DatabaseDir, QStringLiteral("/elsewhere/"));
 
-    // The same file in another letter case is the open one.
+    // The same file in another letter case is the open one, so the window stays as it is.
+    const WindowState before = windowState();
     EXPECT_TRUE(open(QStringLiteral("/ELSEWHERE/north.mdb")));
+    expectWindowState(before);
     // Still one database object: the paths are compared without regard to case before a second one
     // is made.
     EXPECT_EQ(world.created, 1);
@@ -156,18 +212,11 @@
 
     EXPECT_FALSE(open(notRanking));
     EXPECT_EQ(sink.texts(), QStringList({QStringLiteral("cannot open ") + notRanking}));
-    ASSERT_NE(logic.Database(), nullptr);
-    EXPECT_EQ(logic.Database()->FileName(), first);
-    EXPECT_TRUE(logic.ReadyForReports());
-    EXPECT_EQ(world.alive, 1);
+    // With a database still open a failed open leaves the menus alone, while without one it sets
+    // them to 0. Tabs, recent files and the folder stay those of the first file as well.
+    expectWindowState(onlyOpen(first));
     // No database is closed at all, so the first one was not shut and reopened behind the scenes.
     EXPECT_EQ(world.log.filter(QStringLiteral("close")), QStringList());
-    EXPECT_EQ(view.mainTabsFreed, 0);
-    // The single 1 comes from opening the first file. With a database still open a failed open
-    // leaves the menus alone, while without one it sets them to 0.
-    EXPECT_EQ(view.menuStates, QList<int>({1}));
-    EXPECT_EQ(vars.Settings().DatabaseDir, dataFolder);
-    EXPECT_EQ(recent.Items(), QStringList({first}));
 }
 
 // The option lists of a large database are built in a long run the user
@@ -190,16 +239,11 @@
     // does not appear in the log.
     EXPECT_EQ(world.log, QStringList({QStringLiteral("open ") + second, QStringLiteral("scan"), QStringLiteral("empty"),
                                       QStringLiteral("close ") + second}));
-    ASSERT_NE(logic.Database(), nullptr);
-    EXPECT_EQ(logic.Database()->FileName(), first);
-    EXPECT_EQ(world.alive, 1);
+    // The second database had opened by then, but nothing of it may have reached the window.
+    expectWindowState(onlyOpen(first));
     // The scan has disturbed the option lists, so those of the first database must be loaded again
     // after the cancel.
     EXPECT_EQ(world.optionsLoaded.last(), first);
-    EXPECT_TRUE(logic.ReadyForReports());
-    EXPECT_EQ(view.mainTabsFreed, 0);
-    EXPECT_EQ(view.menuStates, QList<int>({1}));
-    EXPECT_EQ(recent.Items(), QStringList({first}));
     // A cancel is the user's own choice and brings no error message.
     EXPECT_TRUE(sink.shown().isEmpty());
     EXPECT_FALSE(LongRun::Active());
@@ -231,7 +275,10 @@
         logic.OpenRecentFile(first);
         EXPECT_FALSE(logic.OpenDatabase(dataFile(QStringLiteral("Other.MDB")), false));
         EXPECT_FALSE(logic.FileClose());
+        // Neither companion program exists here, so a command that got through would show a
+        // message.
         logic.AdminUtility();
+        logic.SoftwareUpdates();
         // The close is refused for now, but it has two effects: the run is cancelled and the wish
         // to close is remembered in CloseAfterRun().
         EXPECT_FALSE(logic.CloseRequested());
@@ -242,33 +289,146 @@
     // after a file has been chosen.
     EXPECT_TRUE(dialogs.requests().isEmpty());
     EXPECT_TRUE(world.log.isEmpty());
-    EXPECT_EQ(logic.Database()->FileName(), first);
+    expectWindowState(onlyOpen(first));
     EXPECT_TRUE(sink.shown().isEmpty());
     // After the run the close goes ahead.
     EXPECT_TRUE(logic.CloseRequested());
     EXPECT_EQ(logic.Database(), nullptr);
 }
 
-TEST_F(MainWindowLogicTest, ARefusingChildWindowKeepsTheDatabaseOpen)
-{
+// Open and New ask for a file before they do anything; a user who thinks
+// better of it keeps the open database, or the window without one.
+TEST_F(MainWindowLogicTest, ADismissedFileDialogChangesNothing)
+{
+    struct Case
+    {
+        QString title;
+        void (MainWindowLogic::*command)();
+    };
+    const Case cases[] = {
+        {kOpenDatabaseTitle, &MainWindowLogic::FileOpen},
+        {kNewDatabaseTitle, &MainWindowLogic::FileNew},
+    };
     const QString first = dataFile(QStringLiteral("First.MDB"));
     ASSERT_TRUE(open(first));
+    world.log.clear();
+    // No path is ever queued in this test, so every dialog counts as cancelled.
+    int asked = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        (logic.*c.command)();
+        // The dialog did come up, so the command was not turned away for another reason.
+        ASSERT_EQ(dialogs.requests().size(), ++asked);
+        EXPECT_EQ(dialogs.requests().last().title, c.title);
+        expectWindowState(onlyOpen(first));
+    }
+    EXPECT_TRUE(world.log.isEmpty());
+    EXPECT_TRUE(stagingFiles().isEmpty()) << stagingFiles().join(QLatin1Char(' ')).toStdString();
+
+    // The same without a database.
+    ASSERT_TRUE(logic.FileClose());
+    world.log.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        (logic.*c.command)();
+        ASSERT_EQ(dialogs.requests().size(), ++asked);
+        EXPECT_EQ(dialogs.requests().last().title, c.title);
+        EXPECT_EQ(logic.Database(), nullptr);
+        EXPECT_FALSE(logic.ReadyForReports());
+    }
+    EXPECT_TRUE(world.log.isEmpty());
+    // The only database object ever made is the one of the open at the start.
+    EXPECT_EQ(world.created, 1);
+    EXPECT_EQ(recent.Items(), QStringList({first}));
+    EXPECT_TRUE(sink.shown().isEmpty());
+}
+
+// Software Updates and Admin Utility close the database and end the
+// program, but only when there is a program to start in its place.
+TEST_F(MainWindowLogicTest, AMissingCompanionProgramIsReportedAndNothingElseHappens)
+{
+    struct Case
+    {
+        const char* name;
+        void (MainWindowLogic::*command)();
+        QString message;
+    };
+    // The tests' program folder holds the template and neither of the two programs.
+    const Case cases[] = {
+        {"SoftwareUpdates", &MainWindowLogic::SoftwareUpdates, kSoftwareUpdateMissing},
+        {"AdminUtility", &MainWindowLogic::AdminUtility, kAdminUtilityMissing},
+    };
+    const QString first = dataFile(QStringLiteral("First.MDB"));
+    ASSERT_TRUE(open(first));
+    world.log.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sink.clear();
+        (logic.*c.command)();
+        EXPECT_EQ(sink.texts(), QStringList({c.message}));
+        expectWindowState(onlyOpen(first));
+        // Not even emptied: the user goes on working with the database.
+        EXPECT_TRUE(world.log.isEmpty());
+        EXPECT_FALSE(logic.Terminating());
+    }
+
+    // Without a database the message is the same, and the window stays.
+    ASSERT_TRUE(logic.FileClose());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sink.clear();
+        (logic.*c.command)();
+        EXPECT_EQ(sink.texts(), QStringList({c.message}));
+        EXPECT_EQ(logic.Database(), nullptr);
+        EXPECT_EQ(view.windowCloses, 0);
+        EXPECT_FALSE(logic.Terminating());
+    }
+}
+
+TEST_F(MainWindowLogicTest, ARefusingChildWindowKeepsTheDatabaseOpen)
+{
+    const QString first = dataFile(QStringLiteral("First.MDB"));
+    const QString second = dataFile(QStringLiteral("Second.MDB"));
+    // On disk, because a recent file that is missing would lead to a question instead.
+    ASSERT_TRUE(WriteTestFile(second, "x"));
+    ASSERT_TRUE(open(first));
     view.refuseClose = true;
 
-    // Changing databases needs the child windows of the first to close, so one refusal stops the
-    // open as well as Close and Exit.
-    EXPECT_FALSE(open(dataFile(QStringLiteral("Second.MDB"))));
-    EXPECT_FALSE(logic.FileClose());
-    EXPECT_FALSE(logic.FileClosed());
-    logic.Exit();
-    EXPECT_FALSE(logic.CloseRequested());
-
-    EXPECT_EQ(logic.Database()->FileName(), first);
-    EXPECT_TRUE(logic.Database()->IsFileOpen());
-    EXPECT_EQ(view.windowCloses, 0);
-    // A refused Exit must also take back the terminating state; otherwise the program would go on
-    // as if it were ending.
-    EXPECT_FALSE(logic.Terminating());
+    struct Case
+    {
+        const char* name;
+        std::function<void()> command;
+    };
+    // Changing databases needs the child windows of the first to close, so one refusal stops every
+    // way to open another file as well as Close and Exit.
+    const Case cases[] = {
+        {"OpenDatabase", [&] { EXPECT_FALSE(open(second)); }},
+        {"FileOpen",
+         [&] {
+             dialogs.queue(second);
+             logic.FileOpen();
+         }},
+        {"OpenRecentFile", [&] { logic.OpenRecentFile(second); }},
+        {"FileClose",
+         [&] {
+             EXPECT_FALSE(logic.FileClose());
+             EXPECT_FALSE(logic.FileClosed());
+         }},
+        {"Exit", [&] { logic.Exit(); }},
+        {"CloseRequested", [&] { EXPECT_FALSE(logic.CloseRequested()); }},
+    };
+    // Checked after each command, so that a later one cannot cover up what an earlier one did.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.command();
+        expectWindowState(onlyOpen(first));
+        ASSERT_NE(logic.Database(), nullptr);
+        EXPECT_TRUE(logic.Database()->IsFileOpen());
+        EXPECT_FALSE(world.log.contains(QStringLiteral("close ") + first));
+        // A refused Exit must also take back the terminating state; otherwise the program would go
+        // on as if it were ending.
+        EXPECT_FALSE(logic.Terminating());
+    }
 
     view.refuseClose = false;
     logic.Exit();
@@ -360,7 +520,8 @@
     dialogs.queue(open1);
     logic.FileNew();
     EXPECT_EQ(ReadTestFile(open1), QByteArray("the user's data"));
-    EXPECT_EQ(logic.Database()->FileName(), open1);
+    expectWindowState(onlyOpen(open1));
+    EXPECT_TRUE(stagingFiles().isEmpty()) << stagingFiles().join(QLatin1Char(' ')).toStdString();
     // Only the database opened at the start was ever made; New stopped before it created one for
     // the copy.
     EXPECT_EQ(world.created, 1);
@@ -536,6 +697,11 @@
         // before it returns.
         sink.queueAnswer(c.answer);
 
+        // A Yes takes the missing file off the list; with a database open that is the only change.
+        WindowState expected = windowState();
+        if (c.answer == MessageButton::Yes)
+            expected.recentFiles.removeAll(gone);
+
         logic.OpenRecentFile(gone);
         ASSERT_EQ(sink.shown().size(), 1);
         EXPECT_EQ(sink.shown()[0].kind, MessageKind::Question);
@@ -550,6 +716,7 @@
             EXPECT_EQ(logic.Database()->FileName(), kept);
             // An open database stays in use, so the menus are not touched.
             EXPECT_TRUE(view.menuStates.isEmpty());
+            expectWindowState(expected);
         } else {
             EXPECT_EQ(view.menuStates, QList<int>({0}));
             // With no database open the panel has to be shown again, or the user would be left
